The ray and swept-area tests repeat their comparisons by hand. The interval checks are spelled out once for the ray cases and again, end by end, for the merged lists. The check of the list that collapses into one interval never looks at where that interval starts. The three straight-line sweeps of the unit square are copied call and check pairs with no description in a failure. State the expected intervals and rings as whole values, compare interval lists in one way, and name the case in each of these failures. Exact comparisons must stay exact, and a wrong interval count in one ray case should not hide the later cases.

The ray test and the merging test ask the same question: does a list of `CDoublePair` hold the expected intervals in the expected order? The ray loop answers it with a size assertion and two `EXPECT_NEAR` checks per interval. The merging test answers it by indexing into `v` and `inside` and checking single ends with `EXPECT_EQ`. The second form is harder to read, because the expected list has to be put together from four separate lines.

It also leaves a gap. For `inside`, which starts as (0, 10), (2, 3), (4, 5), the present lines check that one interval remains and that its end is 10. The start is not checked. A merge that returned (2, 10) would pass today. When the expected value is written as the whole list `{{0, 10}}`, the start is compared too, and (2, 10) fails on it. The correct result still passes: the list is sorted by start, so the merged interval begins at 0.

I put the comparison into one function, `ExpectIntervals`, which takes the two lists, a tolerance and a description. The tolerance has to be a parameter because the two tests differ: the ray cases allow 1e-9, while the merged lists are compared exactly. Using 1e-9 for both would loosen the merging checks, and that matters there because the input contains a start at 3 + 5e-10, where a slack of 1e-9 would blur the distinction. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of 0, which is what `EXPECT_EQ` demands for these finite values.

For the first merging list, (0, 2), (1, 3), (3 + 5e-10, 4), (6, 7), the present lines expect two intervals with the ends 0, 4, 6 and 7. The new line expects `{{0, 4}, {6, 7}}` at tolerance 0, so the same four numbers and the same count are checked. If the merge gave (0, 3) and stopped there, the count would already differ, and the failure would carry the description of the list.

The size check remains an assertion, since indexing `expected` past its end would be undefined. Inside a helper, however, a fatal assertion returns only from the helper and not from the test. I consider that an improvement here. Today, a wrong count in the case "through the square" leaves the test body, and the remaining ray cases never run. Afterwards that case fails and the loop moves on to the next one. In the merging test, a wrong count for `v` likewise no longer prevents the check of `inside`. No later line indexes these lists outside the helper, so nothing depends on the early exit.

The straight-line sweeps have the same kind of repetition. Three times the test calls `SweptAlongLine` on `unit` with the smoothing rate 0.00003 and passes the result to `test::SameRing`. Only the two positions and the expected ring vary. A table of cases, as the ray test already has, puts those values side by side and gives each move a name. For the move from (0, 0) to (5, 0) the expected ring is still `Box(0, 0, 6, 1)`; a failure now says "to the right" before it prints the vertices, where today it prints only the vertices.

I considered a second helper for the sweeps, but it would have a single user, and a loop over a table is enough. `out` stays declared before the loop, so each sweep still writes into a polygon that holds the previous result, and the spikes case after it can go on using the same variable. That case compares an area at another smoothing rate, so it does not belong in the table.

No production behaviour is involved, and the inputs of the calls stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the start of the collapsed interval. The interval index in the message is a small addition: in a case with two stretches it tells which of them is wrong, which the description alone does not.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::Box;
+
+// The same intervals in the same order, every end within tol (0: exactly).
+void ExpectIntervals(const std::vector<CDoublePair>& got, const std::vector<CDoublePair>& expected, double tol,
+                     const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, expected[i].first, tol) << what << ", interval " << i;
+    EXPECT_NEAR(got[i].second, expected[i].second, tol) << what << ", interval " << i;
+  }
+}
 
 TEST(PackwiseRay, InsideIntervals) {
   const CQXPolygon sq = Box(0, 0, 10, 10);
@@ -37,11 +47,7 @@
   for (const Case& c : cases) {
     std::vector<CDoublePair> got;
     RayInsideIntervals(*c.polygon, c.p, c.a, c.b, got);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-9) << c.what;
-      EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-9) << c.what;
-    }
+    ExpectIntervals(got, c.expected, 1e-9, c.what);
   }
 }
 
@@ -55,26 +61,28 @@
 
   std::vector<CDoublePair> v{{0, 2}, {1, 3}, {3 + 5e-10, 4}, {6, 7}};
   MergeIntervals(v);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].first, 0);
-  EXPECT_EQ(v[0].second, 4);
-  EXPECT_EQ(v[1].first, 6);
-  EXPECT_EQ(v[1].second, 7);
+  ExpectIntervals(v, {{0, 4}, {6, 7}}, 0, "overlapping, touching and apart");
   std::vector<CDoublePair> inside{{0, 10}, {2, 3}, {4, 5}};
   MergeIntervals(inside);
-  ASSERT_EQ(inside.size(), 1u);
-  EXPECT_EQ(inside[0].second, 10);
+  ExpectIntervals(inside, {{0, 10}}, 0, "inside the first");
 }
 
 TEST(PackwiseSwept, AlongLine) {
   const CQXPolygon unit = Box(0, 0, 1, 1);
   CQXPolygon out;
-  SweptAlongLine(unit, {0, 0}, {5, 0}, out, 0.00003);
-  EXPECT_TRUE(test::SameRing(out, Box(0, 0, 6, 1))) << test::Describe(out);
-  SweptAlongLine(unit, {0, 0}, {3, 3}, out, 0.00003);
-  EXPECT_TRUE(test::SameRing(out, CQXPolygon{{0, 0}, {1, 0}, {4, 3}, {4, 4}, {3, 4}, {0, 1}})) << test::Describe(out);
-  SweptAlongLine(unit, {2, 2}, {2, 2}, out, 0.00003);
-  EXPECT_TRUE(test::SameRing(out, Box(2, 2, 3, 3))) << test::Describe(out);
+  struct Case {
+    const char* what;
+    CQXPoint S, T;
+    CQXPolygon expected;
+  } cases[] = {
+      {"to the right", {0, 0}, {5, 0}, Box(0, 0, 6, 1)},
+      {"diagonally", {0, 0}, {3, 3}, CQXPolygon{{0, 0}, {1, 0}, {4, 3}, {4, 4}, {3, 4}, {0, 1}}},
+      {"without moving", {2, 2}, {2, 2}, Box(2, 2, 3, 3)},
+  };
+  for (const Case& c : cases) {
+    SweptAlongLine(unit, c.S, c.T, out, 0.00003);
+    EXPECT_TRUE(test::SameRing(out, c.expected)) << c.what << ": " << test::Describe(out);
+  }
   // Two spikes on a bar moving right by 4: the lower spike's tip bounds the
   // area along its own path, which the two extreme vertices' paths miss
   //. Bar 14, left spike 4 + 4 x 4, right spike 2 + 4 x 2.
